The tests for z7 check say little about the JSON array beyond its first finding. In the run with four findings, a later one could carry the wrong level, rule or message and still pass, and the run with only a warning never asks for JSON. Scripts read that array, so its findings should be held to the text report in both runs. Please also cover 短縮G 15 and 30, on either side of the upper and lower limits for use 8, the listed levels of book-group-range and book-trunk-no-line, and a missing file when JSON is requested.

The test with several findings compares the JSON output in three steps. It checks that the output starts with the string first, that it ends with a closing object and bracket, and that it has 6 newlines. Only the string first says anything about content, and it covers one finding of four. The other three findings are checked for the number of lines they take and for how the last one closes.

That leaves a real hole for anyone who reads the array from a script. If the object for 0008 said "error" where the report says "warning", or if its rule or message were empty, all three checks would still pass. The output would still begin with first, still end with a quote, a brace and the bracket, and still contain 6 newlines. WarningsAloneAreClean has a similar gap, because it runs only the text report.

I could write out the remaining objects in full, as first does for the first one. However, the command, address and name members of a speed-dial or layer finding do not follow from anything these tests establish, so I would be guessing at them. The level, the rule and the message do appear in the text report. The better source of expectations is therefore the report itself: both formats probably come from the same list of findings, and a script author would expect them to agree.

So I add a function, ExpectSameFindings, that takes the Result of a text run and the Result of a JSON run. It first requires equal exit statuses. It then splits both outputs into lines, requires the array to have exactly one line more than the report, and checks the opening and closing brackets. The difference of one comes from the report having a summary line besides its findings, while the array has two bracket lines.

For each finding, the function takes the level up to the first space, the message between the first ": " and the last " [", and the rule inside the square brackets. From these it builds the start and the end that the JSON object must have. The comma after the closing brace is expected on every object but the last. The members between the rule and the message stay outside the comparison, because the two formats lay out the place of a finding differently.

Take the warning in WarningsAloneAreClean. Its report line starts with "warning speed-dial 0008: " and ends with "[book-trunk-no-line]". Today nothing is asked of the JSON for that book. With the new check, the second line of the array must start with two spaces and {"level": "warning", "rule": "book-trunk-no-line", and it must end with the same Japanese message followed by a quote and a brace, with no comma. The exit status must also match the 0 of the text run.

Splitting on ": " and " [" is safe for the report lines these tests use, since the place before the message has no colon followed by a space, and the rule is always last. If a line ever lacks either marker, the function stops with an assertion that prints the line, instead of computing a substring from npos. The end of an object is cut with std::min, so an object shorter than expected gives a readable mismatch and not an exception from substr. The messages contain no ASCII quotes or backslashes, so JSON escaping does not come into it.

A report without findings is outside what the function accepts. The array is then the single line "[]", and the line counts do not differ by one. I say so in the comment above the function. In the test with four findings I keep the whole comparison with first, the check of the ending and the newline count, because they still pin the members and the final newline that the new function leaves alone. Only the comment about what is compared has to change.

The limits for use 8 deserve a test of their own. The message of book-group-range names 16～30 as the range, and WarningsAloneAreClean uses 16, which is the lower end. A new test writes the same entry with 15 and then with 30, keeping trunk group 4 so that the warning about missing lines appears in both cases. A comparison that is off by one at either of these values would then show up.

With 15, the row 0008,0312345678,B,B,8,15,4 should give one error naming 短縮G「15」, then the warning, then "1 error, 1 warning", with status 1. With 30, it should give just the warning and "0 errors, 1 warning", with status 0. The singular "1 error" is an inference from the singular "1 warning" that the summary already uses. The run with 15 also goes through ExpectSameFindings, which covers an error followed by a warning in a short array.

The rules test compares the first line of the output and looks for lan-terminal-outside. I add a search for book-group-range with "error" and for book-trunk-no-line with "warning", since those are the levels at which the reports give them. Each search ends at the opening parenthesis, because the commands listed after it are not something I can derive from these reports. The leading newline is right for both, as the first line belongs to book-button-empty.

Finally, a missing file is tested only with the text format, where the status is 1, stdout is empty and stderr names gone.z7d1. The same failure matters more with JSON, because an empty array there would read as a clean check. I expect the load to fail before anything is printed, whichever format is chosen, so the JSON run gets the same three checks. CliFolderTest already gives each test its own folder and returns stdout, stderr and the status separately, so no other helper is needed. Besides the headers already included, the new code needs only cstddef, sstream and vector from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_folder_test.h"
 
@@ -15,6 +18,39 @@
     "\x92\x5A\x8F\x6B\x94\xD4\x8D\x86,\x93\x64\x98\x62\x94\xD4\x8D\x86,\x96\xBC\x91\x4F,"
     "\x83\x88\x83\x7E\x83\x4B\x83\x69,\x97\x70\x93\x72,\x92\x5A\x8F\x6B\x47,"
     "\x8A\x4F\x90\xFC\x47\n";
+
+// The lines of an output, without their newlines.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the JSON array holds the text report's findings in the report's order, each with the
+// same level, rule and message. The report must have a finding: an empty array is a single line.
+void ExpectSameFindings(const Result& text, const Result& json) {
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const std::vector<std::string> report = Lines(text.out), array = Lines(json.out);
+  // Besides the findings, the report has its summary line and the array its two brackets.
+  ASSERT_EQ(array.size(), report.size() + 1) << json.out;
+  EXPECT_EQ(array.front(), "[");
+  EXPECT_EQ(array.back(), "]");
+  for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+    // A report line is "level place: message [rule]".
+    const std::string &line = report[i], &object = array[i + 1];
+    const std::size_t colon = line.find(": "), bracket = line.rfind(" [");
+    ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_NE(bracket, std::string::npos) << line;
+    const std::string start = "  {\"level\": \"" + line.substr(0, line.find(' ')) +
+                              "\", \"rule\": \"" +
+                              line.substr(bracket + 2, line.size() - bracket - 3) + "\", ";
+    const std::string end = "\"message\": \"" + line.substr(colon + 2, bracket - colon - 2) +
+                            "\"}" + (i + 2 < report.size() ? "," : "");
+    EXPECT_EQ(object.substr(0, start.size()), start);
+    EXPECT_EQ(object.substr(object.size() - std::min(object.size(), end.size())), end);
+  }
+}
 
 // Each run's book.csv and b.z7d2 are written to the test's own folder, where z7 runs.
 class CheckCliTest : public CliFolderTest {};
@@ -57,11 +93,32 @@
       "[\n  {\"level\": \"error\", \"rule\": \"book-button-empty\", \"command\": \"0030\", "
       "\"address\": \"101/05\", \"name\": \"ボタン機能の割付\", \"message\": \"短縮番号 0007 に"
       "電話番号がありません。電話番号を登録するか、ボタンの割付を変えてください。\"},\n";
-  // Only the first finding is compared whole; the rest is checked by the end of the last line and
-  // the count of newlines.
+  // The first finding is compared whole; all four are held to the report's level, rule and message,
+  // and the layout to the end of the last line and the count of newlines.
+  ExpectSameFindings(r, json);
   EXPECT_EQ(json.out.substr(0, first.size()), first);
   EXPECT_EQ(json.out.substr(json.out.size() - 5), "\"}\n]\n");
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 6);  // [, four findings, ]
+}
+
+TEST_F(CheckCliTest, TheGroupRangeOfUse8IsHeldAtItsEnds) {
+  // 15 is just below the range and 30 is the last group in it; trunk group 4 warns either way.
+  const std::string warning =
+      "warning speed-dial 0008: 短縮番号 0008 の外線G 4 には外線が入っていません (110, 117)。"
+      "外線を入れるか、外線Gを変えてください。 [book-trunk-no-line]\n";
+  Write("book.csv", kHeader + "0008,0312345678,B,B,8,15,4\n");
+  Result below = Run("check --load book.csv");
+  EXPECT_EQ(below.status, 1) << below.err;
+  EXPECT_EQ(below.out,
+            "error speed-dial 0008: 短縮番号 0008 は用途「8」で短縮G「15」です。用途「8」の短縮Gは"
+            "「16～30」を設定してください。 [book-group-range]\n" +
+                warning + "1 error, 1 warning\n");
+  ExpectSameFindings(below, Run("check --format json --load book.csv"));
+
+  Write("book.csv", kHeader + "0008,0312345678,B,B,8,30,4\n");
+  Result last = Run("check --load book.csv");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, warning + "0 errors, 1 warning\n");
 }
 
 TEST_F(CheckCliTest, WarningsAloneAreClean) {
@@ -72,6 +129,7 @@
             "warning speed-dial 0008: 短縮番号 0008 の外線G 4 には外線が入っていません (110, 117)。"
             "外線を入れるか、外線Gを変えてください。 [book-trunk-no-line]\n"
             "0 errors, 1 warning\n");
+  ExpectSameFindings(r, Run("check --format json --load book.csv"));
 }
 
 TEST_F(CheckCliTest, RulesAreListedWithTheirLevelAndSettings) {
@@ -83,6 +141,9 @@
             "book-button-empty error (0030 speed-dial): a button or layer button dials a "
             "phone-book entry that holds no telephone number\n");
   EXPECT_NE(r.out.find("\nlan-terminal-outside warning (9600): "), std::string::npos) << r.out;
+  // The other phone-book rules are listed with the level their findings have in a report.
+  EXPECT_NE(r.out.find("\nbook-group-range error ("), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nbook-trunk-no-line warning ("), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCliTest, AMalformedCommandLineOrAFileThatWillNotLoadIsNamed) {
@@ -100,6 +161,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("gone.z7d1"), std::string::npos) << missing.err;
+  // The same holds for JSON: an empty array would read as a clean check.
+  Result missing_json = Run("check --format json --load gone.z7d1");
+  EXPECT_EQ(missing_json.status, 1);
+  EXPECT_EQ(missing_json.out, "");
+  EXPECT_NE(missing_json.err.find("gone.z7d1"), std::string::npos) << missing_json.err;
 }
 
 }  // namespace
